Partner-site records whose thumbnail, preview or video address is written relative to the wallpaper's page, such as "/thumbs/12.jpg", currently become wallpapers with an address that has no host, so nothing can be fetched from it. Such addresses should come out absolute, completed from the record's page address as a browser would do it. An address that names a host but no scheme should still work when the record has no usable page, and should then use https. Absolute addresses must stay as they are, and empty or invalid ones must still give no address.

The helper `parsed` turns partner text into a `QUrl` with `QUrl::StrictMode` and returns nothing for empty or invalid text. That check says whether the text is a well-formed URL reference, not whether it can be fetched. A relative reference is well-formed, so it passes, and `make` assigns it directly to `imageUrl`, `posterUrl`, `videoUrl`, `previewhdUrl` or `masterUrl`.

Take a record whose `pageUrl` is an https address with the path "/wallpaper/12" and whose `thumbnailUrl` is "/thumbs/12.jpg". Today `parsed` returns a `QUrl` with an empty scheme and an empty host, and both `imageUrl` and `posterUrl` hold just "/thumbs/12.jpg". The optional is engaged, so the wallpaper appears to have a picture although no request can be made from that address. The same happens to a preview or a master video written this way.

The information needed to repair this is in the record, because `GravelnookData` carries `pageUrl` next to the three media addresses and documents that none of them is checked or parsed. `WallpaperModel` has no field for the page. Once `make` returns, the base address is therefore lost to anyone who only holds the model, which makes this conversion the right place to complete the addresses. Leaving it to the code that downloads would mean carrying the page through the model and its stored form, which is a much larger change for no gain.

I want the browser's rules rather than string concatenation, and `QUrl::resolved` implements them. With the page above, "/thumbs/12.jpg" gets the page's scheme and host and keeps its path, while "thumbs/12.jpg" becomes "/wallpaper/thumbs/12.jpg" on the same host. Text that starts with two slashes and a host keeps its own host and takes only the page's scheme. Prefixing a fixed host would get the last two cases wrong and would put a site address into the code.

The base is the same for all three addresses, so I put it in a small local class, `RecordAddresses`, which is built once from `record.pageUrl` and then reads each text. Passing the page to `parsed` as a second argument would also work, but it would parse the page again on each call and mix two jobs. `parsed` keeps its current body and remains the only validity check, so empty or malformed media text still gives no URL. An absolute media URL is returned before any resolution takes place, so it comes out as it does now.

The page address is partner text too, so it may be empty, invalid or relative itself. If it names a host without a scheme, `withScheme` gives it https and it can serve as the base. If it has no host at all, `page_` stays empty. In that situation a media address that names its own host still needs only a scheme, and https is the sensible assumption. A path-only address then has nothing to be completed from and stays the relative URL it is today. I could return no URL there, but that would change a result for records that this work cannot help, so I leave it alone.

One case needs care. A lone fragment such as "#", or a lone query, has neither a host nor a path, and resolving it yields the address of the page itself. Handing an HTML page to an image or video field would replace an obviously unusable address with one that looks correct. `read` therefore returns such a reference as it is written, which is also what happens now. Text that omits both the scheme and the leading slashes, with a host name as its first segment, is read as a relative path. A browser does the same, and guessing that the first segment is a host would break genuine relative paths.

The public signatures do not change, and the loader that calls `make` with the record, resolution and duration needs no adjustment. The observable difference is limited to relative media addresses. Wallpapers already saved in a user's lists probably keep the relative address they were stored with, since this code only runs when a record is converted. The introductory comment and the comment on `parsed` should both mention relative URLs, so that nobody takes the result of `parsed` for a finished address.

A test should pin the root-relative, page-relative and scheme-less forms against an https page, and check that `posterUrl` and `previewhdUrl` follow `imageUrl` and `videoUrl`. It should also cover an empty `pageUrl` with a scheme-less address, which must give https, and with a path-only address, which must stay unchanged. An absolute address on a host other than the page's must come through untouched, empty text must still give no value, and "#" must not turn into the page address.

@@ -1,7 +1,8 @@
 /*
  * Turns a partner-site record into a WallpaperModel: a key from the record's id (an unusable id
- * throws), a cleaned and shortened title, parsed URLs, and the size, resolution and duration
- * written the app's way, the raw text kept where it cannot be read.
+ * throws), a cleaned and shortened title, parsed URLs completed from the wallpaper's page where
+ * they are relative, and the size, resolution and duration written the app's way, the raw text
+ * kept where it cannot be read.
  */
 #include "screens/detail/PartnerSiteRecord.h"
 
@@ -17,7 +18,8 @@
 namespace {
 constexpr qsizetype kLongestTitle = 35;
 
-// Empty text or a URL that fails strict parsing gives no URL.
+// Empty text or a URL that fails strict parsing gives no URL. A relative URL passes as it is
+// written; RecordAddresses completes it.
 std::optional<QUrl> parsed(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -25,6 +27,46 @@
         return std::nullopt;
     return url;
 }
+
+// A URL that names its host but not its scheme gets https; any other is returned unchanged.
+QUrl withScheme(QUrl url)
+{
+    if (url.isRelative() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+// The media addresses of one record. They may be written relative to the wallpaper's page, as
+// in a web page; they are completed here because a WallpaperModel does not carry the page.
+class RecordAddresses {
+public:
+    explicit RecordAddresses(const QString& pageUrl)
+    {
+        const std::optional<QUrl> page = parsed(pageUrl);
+        if (!page)
+            return;
+        // A page without a host has nothing to complete an address from.
+        const QUrl absolute = withScheme(*page);
+        if (!absolute.host().isEmpty())
+            page_ = absolute;
+    }
+
+    // Empty or invalid text gives no URL; an absolute URL is returned as written. Without a
+    // usable page, a path alone stays relative.
+    std::optional<QUrl> read(const QString& text) const
+    {
+        const std::optional<QUrl> url = parsed(text);
+        if (!url || !url->isRelative())
+            return url;
+        // A lone query or fragment would resolve to the page itself, which is no picture or video.
+        if (url->host().isEmpty() && url->path().isEmpty())
+            return url;
+        return page_ ? page_->resolved(*url) : withScheme(*url);
+    }
+
+private:
+    std::optional<QUrl> page_;
+};
 } // namespace
 
 // Drops the noise words in any case: "Ocean Live Wallpaper 4K" becomes "Ocean".
@@ -62,6 +104,7 @@
         throw MessageError(
             QCoreApplication::translate("PartnerSiteRecord", "The partner site sent a wallpaper number that cannot be used: %1")
                 .arg(record.id));
+    const RecordAddresses addresses(record.pageUrl);
     WallpaperModel model;
     model.id = QUuid::createUuid();
     model.key = key;
@@ -71,9 +114,9 @@
     model.title = Text::truncated(cleaned.isEmpty() ? record.title : cleaned, kLongestTitle);
     model.category = record.category;
     // The thumbnail serves as both image and poster, the preview as both video and HD preview.
-    model.imageUrl = model.posterUrl = parsed(record.thumbnailUrl);
-    model.videoUrl = model.previewhdUrl = parsed(record.previewUrl);
-    model.masterUrl = parsed(record.videoUrl);
+    model.imageUrl = model.posterUrl = addresses.read(record.thumbnailUrl);
+    model.videoUrl = model.previewhdUrl = addresses.read(record.previewUrl);
+    model.masterUrl = addresses.read(record.videoUrl);
     // Written the partner's way; the chips show every record's facts one way.
     model.resolution = resolution;
     if (resolution)
